An owner-drawn menu item without its own draw handler shows only its caption. The measured width already reserves room for the shortcut, but the shortcut is missing from the picture, and a checked, radio or default item looks like any other.

The built-in drawing should show the shortcut at the far end, a check mark or radio bullet on checked items, and the default item in bold, with its measured width allowing for the bold text. In a right-to-left menu the layout should be mirrored. Otherwise, switching a menu to owner drawing hides information from the user.

The built-in branch of TMenuItem::DrawItem runs when OnDrawItem is empty. For an item that is not a separator, it sets the font colour from FEnabled and selected, moves the left edge of the rectangle in by 16 pixels and draws FCaption. It reads neither FShortCut, FChecked, FRadioItem nor FDefault. With owner drawing the platform leaves the content of an item to the program, so whatever this branch omits does not appear on screen.

MeasureItem shows that more was intended. When FShortCut is set, it adds the width of the shortcut text plus 16 pixels, and its comment says that the shortcut is drawn right-aligned after the caption. DrawItem never does that, so the user sees an unexplained blank area in the menu. The drawing is what has to change here, because the reserved width is already right for a caption, a gap and a shortcut.

An example is an enabled, checked item with the shortcut VK_F2 in the rectangle from (0, 0) to (200, 20). Today the caption starts at x = 16 and nothing else is drawn. With the change the caption still starts at 16, the check mark is centred at (8, 10) inside the first 16 pixels, and "F2" ends at x = 184. The 16 pixels to the right of it stay free, which is where the platform normally puts the arrow of a drop-down menu.

For the mark I consider DrawFrameControl with its menu glyphs, since the separator already uses DrawEdge. However, those glyphs come out in black on white, so following the highlight and grey colours would take a mask bitmap and extra blits. A three-point Polyline for the check mark and a small Ellipse for the bullet take the colour directly. The mark therefore uses the same colour as the caption: grey when the item is disabled, clHighlightText when it is selected, and clMenuText otherwise.

The canvas belongs to the caller, so I want to leave it tidy. The present code does not touch the pen, which means the helper that draws the mark has to put back the pen's colour and width. The bullet also fills with the text colour, so the helper restores the brush colour as well. The mark must be drawn before the brush style becomes bsClear, otherwise the bullet would be a hollow ring.

A default item is bold in a standard menu, so I set fsBold on the canvas font while the caption and the shortcut are drawn, and then restore the previous style. MeasureItem needs the same treatment, because bold text is usually wider and could otherwise run into the shortcut. If a caption is 40 pixels wide in the normal style and 44 in bold, a default item without a shortcut measures 72 today and 76 afterwards. An item that is not the default keeps its present width, because twice the margin of 16 is still 32 and the gap before the shortcut is still 16.

The right-to-left case cannot be left aside, because the mark and the shortcut each need a side. TMenu already has RightToLeft, and GetParentMenu gives access to it, so DrawItem can ask the menu without any new parameter. In the 200-pixel example the mark then occupies 184 to 200, the caption is right-aligned against 184 with DT_RTLREADING, and the shortcut starts at 16. An item that belongs to no menu has no direction to ask for, so it is drawn left to right.

The shortcut text needs DT_NOPREFIX. Key names come from the keyboard layout, and an ampersand in one of them would otherwise be taken as an accelerator prefix. The caption keeps prefix processing, since captions use it on purpose. A shortcut value that holds only modifier bits gives an empty string from ShortCutToText, so drawing it has no visible effect.

Items with their own OnDrawItem or OnMeasureItem return before any of this code, so their handlers keep full control. Separators also return before the new drawing and measuring. The form's code calls both MeasureItem and DrawItem, and the skin's menu painting calls MeasureItem, so the signatures stay as they are. The one measurement those callers may see change is that of a default item without a measuring handler.

A test should draw into a bitmap canvas and compare areas with the background. A checked item should have text-coloured pixels in the first 16 columns and an unchecked one should have none, while a shortcut should leave pixels near the far end. Repeating this with SetRightToLeft(true) should find the mark and the shortcut on opposite sides. It is also worth checking that the font style and the pen are the same after the call as before, and that the measured width of a default item equals the bold text extents plus the margins.

@@ -28,6 +28,29 @@
 }
 
 void ReleaseCommand(UINT id) { UsedCommands().erase(id); }
+
+// Space at both ends of an owner-drawn item (the first holds its check mark), and between
+// its caption and its shortcut.
+constexpr int kItemMargin = 16;
+
+// The check mark of an owner-drawn item, or a radio item's bullet, in the middle of rect.
+void DrawCheckMark(TCanvas& canvas, const RECT& rect, bool bullet, TColor color) {
+  const LONG x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  const TColor penColor = canvas.Pen().Color(), brushColor = canvas.Brush().Color();
+  const int penWidth = canvas.Pen().Width();
+  canvas.Pen().SetColor(color);
+  if (bullet) {
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetColor(color);
+    canvas.Ellipse(RECT{x - 3, y - 3, x + 4, y + 4});
+    canvas.Brush().SetColor(brushColor);
+  } else {
+    canvas.Pen().SetWidth(2);
+    canvas.Polyline({{x - 4, y}, {x - 1, y + 3}, {x + 4, y - 3}});
+  }
+  canvas.Pen().SetWidth(penWidth);
+  canvas.Pen().SetColor(penColor);
+}
 
 }  // namespace
 
@@ -301,11 +324,30 @@
     DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  canvas.Font().SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  const TColor color = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas.Font().SetColor(color);
+  const std::uint32_t style = canvas.Font().Style();
+  if (FDefault) canvas.Font().SetStyle(style | fsBold);
+  // Mark, caption and shortcut follow each other from the side where reading starts.
+  const TMenu* menu = GetParentMenu();
+  const bool rightToLeft = menu && menu->RightToLeft();
+  RECT mark = rect, text = rect, shortcut = rect;
+  if (rightToLeft) {
+    mark.left = text.right = rect.right - kItemMargin;
+    shortcut.left += kItemMargin;
+  } else {
+    mark.right = text.left = rect.left + kItemMargin;
+    shortcut.right -= kItemMargin;
+  }
+  if (FChecked) DrawCheckMark(canvas, mark, FRadioItem, color);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  RECT text = rect;
-  text.left += 16;
-  canvas.DrawText(FCaption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  canvas.DrawText(FCaption, text,
+                  DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+  if (FShortCut) {
+    canvas.DrawText(ShortCutToText(static_cast<TShortCut>(FShortCut)), shortcut,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_LEFT : DT_RIGHT));
+  }
+  canvas.Font().SetStyle(style);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -318,10 +360,13 @@
     height = 8;
     return;
   }
+  const std::uint32_t style = canvas.Font().Style();
+  if (FDefault) canvas.Font().SetStyle(style | fsBold);
   const SIZE size = canvas.TextExtent(FCaption);
-  width = size.cx + 32;
-  // Room for the shortcut, which is drawn right-aligned after the caption.
-  if (FShortCut) width += canvas.TextExtent(ShortCutToText(static_cast<TShortCut>(FShortCut))).cx + 16;
+  width = size.cx + 2 * kItemMargin;
+  // Room for the shortcut, which is drawn at the far end of the item from the caption.
+  if (FShortCut) width += canvas.TextExtent(ShortCutToText(static_cast<TShortCut>(FShortCut))).cx + kItemMargin;
+  canvas.Font().SetStyle(style);
   height = std::max<int>(size.cy + 6, GetSystemMetrics(SM_CYMENU));
 }
 
